FlatArrayReader exists to read a history of many records quickly, yet it handles its input mostly one byte at a time and repeats work along the way. Plain text is tested byte by byte and its space zero-filled before it is written. Integers are scanned twice, the record's whole member table is rebuilt for each record, and each new member name is compared with the names before it. Please make reading long texts, indented files and many records cost clearly less work. Accepted input, refused input and resulting values must stay exactly as they are.

The reader is the fast path for arrays of flat records, and when it gives up, the caller reads the text in the general way. Its value therefore lies in doing little work per byte and per record. The present code is correct, but several of its inner loops do more than they need to, and all of them run for every record.

The most frequent loop is the scan for plain ASCII. Both readName and readString advance p_ by one byte at a time and call isPlain on each byte, which is four comparisons for an ordinary letter. The blank scan in skipSpace has the same shape, and in an indented file it crosses long stretches of spaces. Most of these bytes are unremarkable, so testing eight of them together is the natural step.

I load eight bytes into a quint64 and compute a mask that marks the bytes isPlain would refuse. Subtracting 0x20 from each byte sets the top bit of a control character. XOR with a quote or a backslash turns that character into zero, and subtracting one then sets its top bit as well. A byte beyond ASCII has its top bit set already. If the mask is zero, the whole word is plain and the scan moves on by eight.

The delicate point is the borrow. When a byte underflows, it takes one from the byte above it, which may then be marked wrongly. With a quote followed by '#', the XOR gives 0 and 1, and after the borrow both bytes look special. That is harmless as long as I use only the lowest mark, because no borrow can come from below the first real special byte. So the first byte of the text must be the lowest byte of the word on every machine. qFromLittleEndian guarantees that, and it also reads from unaligned addresses.

The end of the input needs care too. A word may be loaded only while at least eight bytes remain, and the last few bytes go through isPlain as they do today. That keeps isPlain as the definition of a plain byte and avoids any read beyond end_. For example, 0x7F passes isPlain, and the mask leaves it unmarked as well.

Take the string "Screenshot" followed by more of the record. Today the loop calls isPlain eleven times, ten times for letters and once for the closing quote. It then resizes text_ by ten units, which fills them with zeros, and writes the ten letters over them. With the word scan, the first load covers "Screensh" and finds no special byte. The second load starts at "ot" and has its lowest mark at bit 23, and 23 divided by 8 gives byte 2, which is the quote. The run is the same ten bytes.

The zero fill goes away by appending the run with a range insert, which converts each unsigned char to char16_t as it is stored. It also removes the need to fetch the buffer pointer again after a resize. An empty run, as before an escape, inserts an empty range and leaves text_ as it was.

Word scanning does little for text in other scripts, because there almost every byte has its top bit set. Today each multi-byte character goes back to the top of the loop, looks for a plain run, finds none and returns to utf8Sequence. I let the UTF-8 branch continue while the next byte is 0x80 or more. Every sequence still goes through utf8Sequence, so a stray continuation byte is refused just as it is now, and the surrogate arithmetic stays the same.

For blanks I use a simpler test. Once one blank has been seen, a word made entirely of spaces can be skipped whole, and any other word falls back to isBlank. A newline followed by sixteen spaces then costs one isBlank call and two equal words before the next byte is looked at. Compact text, where the next byte is usually not blank, still pays for only one check. A mask for all four blank characters would be possible, but long runs in indented files are runs of spaces, so it would add complexity for little gain.

Integers are scanned once to find the end and again to compute the value. I combine the two passes and stop after 18 digits, so the sum cannot overflow before the length is judged. For 1700000000000 the present code steps through thirteen digits twice, and the new loop steps through them once with the same result. With nineteen digits, the loop stops after eighteen and the following check sees another digit, so the number is refused as it is today. A leading zero as in 07, a lone minus sign, a fraction and an exponent are still refused. I considered converting eight digits at once, but the constants are hard to read and these numbers are short.

The per-record cost also has a part that does not depend on the text. Clearing objects_ and calling emplace_back builds a FlatObject with all of its 16 member slots for each record, however few it uses. I keep the record's own object, drop the nested ones with resize(1) and set count_ to 0. This is safe because readObject already assigns a fresh Member to each slot before it fills it, so no flag or offset from the previous record survives in a slot that counts. Shrinking a vector does not release its capacity, so the references held during nested reads stay valid.

The duplicate check compares a new name with every earlier one, so a record with ten members makes 45 comparisons although none of them normally matches. I keep a local 64-bit set and derive one bit from the name's length, first byte and last byte. "id" maps to bit 7 and "title" to bit 32, so reading the second after the first needs no comparison at all. Equal names always map to the same bit, so a repeated name still reaches the full comparison and is refused. Two different names may share a bit, and then the comparison runs as it does today and finds them different. An empty name has no first byte, so it gets a fixed bit.

All of this fits in helpers local to this source file and a few local variables, so the class needs no new member and callers need no change. A separate vector path with processor intrinsics would go further on long texts, but it would need one version per platform and a fallback. The 64-bit version is portable, and std::countr_zero is available because the project already uses C++20 constraints.

Tests should compare the reader with QJsonDocument on texts whose special byte falls at each position of a word, including a quote, a backslash, a control character and a byte beyond ASCII. They should cover a quote directly followed by '#', strings that end within the last seven bytes of the input, and mixed ASCII, Cyrillic and emoji text. Integers of 18 and 19 digits, and different names that share a bit, belong there as well. Finally, a record with many members followed by one with few should show that a member missing from the second is still undefined.

@@ -1,6 +1,7 @@
 /*
  * Parses the array in one forward pass, with p_ as the cursor that every read function advances.
- * For each record, read empties the shared buffers, readObject fills a member table through
+ * Runs of plain ASCII and of spaces are crossed eight bytes at a time.
+ * For each record, read resets the shared buffers, readObject fills a member table through
  * readName and readValue, and the callback then queries that table with FlatObject::value. Strings
  * are kept as offsets into text_ and nested objects as indexes into objects_, so a FlatObject and
  * the views taken from it hold only until the callback returns. A false from any step ends the
@@ -10,6 +11,10 @@
 
 #include "records/JsonText.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kv::json {
@@ -18,6 +23,55 @@
 
 // A byte that stands for itself inside a string: printable ASCII other than '"' and '\'.
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr qsizetype kMaxDigits = 18; // as many as always fit into a qint64
+
+constexpr qsizetype kWord = 8;                    // how many bytes are looked at together
+constexpr quint64 kOnes = 0x0101010101010101ULL;  // times a byte: that byte in all eight places
+constexpr quint64 kHighs = 0x8080808080808080ULL; // the top bit of each byte
+
+// The eight bytes at `p`, the first of them lowest, whatever the byte order of the machine.
+quint64 wordAt(const unsigned char* p) { return qFromLittleEndian<quint64>(p); }
+
+// Marks the bytes of `w` that are not plain by their top bits; 0 when all eight are plain. Only the
+// lowest mark is exact: a subtraction that underflows borrows from the byte above, which may then
+// be marked for nothing.
+quint64 specialBytes(quint64 w) {
+    const quint64 quote = w ^ (kOnes * '"');      // 0 in the place of a quote
+    const quint64 backslash = w ^ (kOnes * '\\'); // 0 in the place of a backslash
+    return (w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighs;
+}
+
+// The first byte from `p` on that is not plain, or `end`.
+const unsigned char* plainEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kWord) {
+        if (const quint64 special = specialBytes(wordAt(p)))
+            return p + std::countr_zero(special) / 8;
+        p += kWord;
+    }
+    while (p != end && isPlain(*p)) ++p;
+    return p;
+}
+
+// The first byte from `p` on that is not blank, or `end`. Long blanks are indentation, so only
+// words of spaces are skipped whole, and only once there is a blank at all.
+const unsigned char* blankEnd(const unsigned char* p, const unsigned char* end) {
+    while (p != end && jsontext::isBlank(*p)) {
+        ++p;
+        while (end - p >= kWord && wordAt(p) == kOnes * ' ') p += kWord;
+    }
+    return p;
+}
+
+// One of 64 bits for a member name. Equal names have the same bit; different names may share one.
+quint64 nameBit(QLatin1StringView name) {
+    if (name.isEmpty()) return 1;
+    const quint64 first = static_cast<unsigned char>(name.data()[0]);
+    const quint64 last = static_cast<unsigned char>(name.data()[name.size() - 1]);
+    return quint64(1) << ((quint64(name.size()) * 11 + first * 5 + last) & 63);
+}
 
 } // namespace
 
@@ -58,10 +112,12 @@
     } else {
         for (;;) {
             text_.clear();
-            // Clearing keeps the reserved capacity, so adding objects below still never moves the
-            // ones already there.
-            objects_.clear();
-            objects_.emplace_back();
+            // The record's own object is kept and only emptied, as building it anew would write
+            // every member slot; readObject resets each slot it uses. The objects inside the last
+            // record go. The reserved capacity stays, so adding objects below still never moves
+            // the ones already there.
+            objects_.resize(1);
+            objects_.front().count_ = 0;
             if (!readObject(0, 0) || !record(objects_.front())) return false;
             skipSpace();
             if (p_ == end_) return false;
@@ -88,6 +144,7 @@
         ++p_;
         return true;
     }
+    quint64 seen = 0; // the bits of the names read so far
     for (;;) {
         // This reference and `m` stay in use while readValue may append a nested object, which
         // works only because objects_ never reallocates.
@@ -96,8 +153,13 @@
         FlatObject::Member& m = o.members_[o.count_];
         m = FlatObject::Member{};
         if (!readName(m.name)) return false;
-        for (int i = 0; i < o.count_; ++i)
-            if (o.members_[i].name == m.name) return false; // QJsonObject would keep only the last
+        // A name whose bit is new cannot be a repeated one, so most names need no comparison.
+        const quint64 bit = nameBit(m.name);
+        if (seen & bit) {
+            for (int i = 0; i < o.count_; ++i)
+                if (o.members_[i].name == m.name) return false; // QJsonObject would keep only the last
+        }
+        seen |= bit;
         skipSpace();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
@@ -153,7 +215,7 @@
 bool FlatArrayReader::readName(QLatin1StringView& name) {
     if (p_ == end_ || *p_ != '"') return false;
     const unsigned char* start = ++p_;
-    while (p_ != end_ && isPlain(*p_)) ++p_;
+    p_ = plainEnd(p_, end_);
     if (p_ == end_ || *p_ != '"') return false; // an escape or a byte beyond ASCII: not ours to read
     // Refers to the input bytes without copying them, so the input must stay alive while the
     // record is in use.
@@ -168,16 +230,11 @@
     // 2.
     at = qsizetype(text_.size());
     for (;;) {
-        // A run of plain ASCII, widened in one go.
+        // A run of plain ASCII, widened as it is appended: resizing first would fill the new
+        // places with zeros only to write them again.
         const unsigned char* run = p_;
-        while (p_ != end_ && isPlain(*p_)) ++p_;
-        if (p_ != run) {
-            const std::size_t from = text_.size();
-            text_.resize(from + std::size_t(p_ - run));
-            // Taken after the resize, which may have moved the buffer.
-            char16_t* out = text_.data() + from;
-            for (const unsigned char* c = run; c != p_; ++c) *out++ = char16_t(*c);
-        }
+        p_ = plainEnd(p_, end_);
+        text_.insert(text_.end(), run, p_);
         if (p_ == end_) return false;
         const unsigned char c = *p_;
         if (c == '"') {
@@ -202,34 +259,42 @@
             continue;
         }
         if (c < 0x80) return false; // a raw control character
-        char32_t cp = 0;
-        const int n = jsontext::utf8Sequence(p_, end_, &cp);
-        if (n == 0) return false;
-        p_ += n;
-        if (cp < 0x10000) {
-            text_.push_back(char16_t(cp));
-        } else {
-            // Splits a code point above U+FFFF into a surrogate pair: U+1F600 less 0x10000 is
-            // 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give
-            // 0xDE00.
-            cp -= 0x10000;
-            text_.push_back(char16_t(0xD800 | (cp >> 10)));
-            text_.push_back(char16_t(0xDC00 | (cp & 0x3FF)));
-        }
+        // Characters beyond ASCII mostly come in runs as well, so they are read on end, without
+        // looking for plain text between every two of them.
+        do {
+            char32_t cp = 0;
+            const int n = jsontext::utf8Sequence(p_, end_, &cp);
+            if (n == 0) return false;
+            p_ += n;
+            if (cp < 0x10000) {
+                text_.push_back(char16_t(cp));
+            } else {
+                // Splits a code point above U+FFFF into a surrogate pair: U+1F600 less 0x10000 is
+                // 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give
+                // 0xDE00.
+                cp -= 0x10000;
+                text_.push_back(char16_t(0xD800 | (cp >> 10)));
+                text_.push_back(char16_t(0xDC00 | (cp & 0x3FF)));
+            }
+        } while (p_ != end_ && *p_ >= 0x80);
     }
 }
 
 bool FlatArrayReader::readInteger(qint64& value) {
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
-    const unsigned char* digits = p_;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    const qsizetype n = p_ - digits;
-    // 18 digits always fit; a leading zero, a fraction or an exponent is left to the general reader.
-    if (n == 0 || n > 18 || (n > 1 && *digits == '0')) return false;
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+    const unsigned char* const digits = p_;
+    // The value is summed up in the same pass that finds the end of the digits. Stopping at
+    // kMaxDigits keeps the sum from overflowing before the length is judged.
+    const unsigned char* const stop = digits + std::min(qsizetype(end_ - digits), kMaxDigits);
     qint64 v = 0;
-    for (const unsigned char* c = digits; c != p_; ++c) v = v * 10 + (*c - '0');
+    const unsigned char* c = digits;
+    for (; c != stop && isDigit(*c); ++c) v = v * 10 + (*c - '0');
+    p_ = c;
+    const qsizetype n = c - digits;
+    // A leading zero, a further digit, a fraction or an exponent is left to the general reader.
+    if (n == 0 || (n > 1 && *digits == '0')) return false;
+    if (p_ != end_ && (isDigit(*p_) || *p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
     // Negating cannot overflow, as 18 digits stay far below the limit of qint64 on either side.
     value = negative ? -v : v;
     return true;
@@ -244,7 +309,7 @@
 }
 
 void FlatArrayReader::skipSpace() {
-    while (p_ != end_ && jsontext::isBlank(*p_)) ++p_;
+    p_ = blankEnd(p_, end_);
 }
 
 } // namespace kv::json
